The particle host tests leave several things an owner can set on a host unchecked. Add cases for these: a live-particle limit below the maximum, for spawns and for emitted children; the frame's draw scale combined with a definition's own, shadows included; a ground line that turns back falling particles but lets rising ones through; and surface and sound functions that are taken away again. The detail level check reads one package after a later change, though its comment speaks of them all, so it should cover the others too. A regression in these settings would otherwise pass unnoticed.

The comment at the top of the file lists what the tests are about: the cap, children, the ground line, shadows, clearing and letting go of packages. Most of that is behaviour the host has by itself. The host also has settings its owner chooses, and the header gives each of them a rule in a sentence or two: setLimit, the scale passed to draw, setGround, and the surface and sound functions. I want those rules pinned down as well.

The clearest gap is in the package test. Its comment says that a later change of the detail level on the host reaches the attached packages as well, but after setDetailLevel(1) the check there reads only first->getDetailLevel(). Suppose the host updated just its first package. The level of second would stay at 5, and the present check would still pass. With a check on second, the same fault gives 5 where 1 is expected, and the test fails.

In the same place I attach a third package after the level has gone down to 1. The header promises the level to packages attached "now and later", so the third must get the number 2 and the level 1, not the default of 2 that a new package starts with. The package count must then be 3. This stays in the existing test because the host and its packages are already set up there, and it comes before the reference count is read, so the check on that count keeps its meaning.

For the limit, the header says that MAX_PARTICLES is both the starting value and the most that can be set. I check the starting value, then ask for MAX_PARTICLES + 1 and expect the limit to remain at MAX_PARTICLES. I do this while the limit is still at its maximum. The header does not say whether an excessive value is cut down or ignored, and at that moment both readings give the same answer.

With the limit at 3, three spawns succeed and the fourth is refused. I check both getCount and the package's getLiveCount, because a refused particle that was created and then leaked would show up in the second number and not in the first. After clear, the limit goes to 10 and one "swarm" particle is spawned, which emits three more of its own kind per particle and update.

The swarm gives an easy sequence to work out. One particle becomes 1 + 3 = 4 after the first update. In the second update four particles would add twelve and reach 16, but only six places are free, so the count is 10, and it is still 10 after the third. The number 10 is useful because the host fills up in the middle of an update, after some of the particles have emitted and others have not.

I then raise the limit to 11 and expect exactly one more spawn to succeed. I do not run another update after raising it. The header says that an emission which meets a full host stops, and whether such an emitter starts again once there is room is not something it promises. A direct spawn tests the new limit without depending on that. I also leave out lowering the limit below the current count, since nothing documented says what happens to the surplus.

The ground rule has a direction: particles moving down across the line bounce off it. To test it I put two particles in one host with the ground at 100. The faller starts at 90 with a velocity of 40 and would reach 110 after half a second, so it is held at 100. The riser starts at 130 with a velocity of -40 and is at 110, still below the line, at the same moment.

After another half second the faller has gone up to 80 and the riser has crossed the line to 90. The sprite's hotspot is at 2, so the first vertices are at 98 and 108 after the first step, and at 78 and 88 after the second. A host that bounced everything below the line would send the riser back down, and the numbers would show it. I set maxBounces to 1 for the faller, which allows the one bounce this case needs. Once the ground is removed, a new faller reaches 110 and is drawn at 108.

For the scale, the header says that every particle is drawn at the frame's scale times its definition's drawScale, shadows first. I use one plain particle and one with a drawScale of 3 and a shadow. The sprite is 4 pixels wide, so draw(1.f) should give widths of 12, 4 and 12 for the shadow, the plain particle and the big one, and draw(2.f) should give 24, 8 and 24. Drawing at 1 once more shows that the scale of one frame is not carried over to the next.

I compare widths and not corner positions in that test. The shadow's offset is a separate setting, and I do not want this case to depend on whether a scaled frame moves a shadow further away. The width is the largest x minus the smallest x among the four vertices of a quad, so it does not depend on the order of the corners either. That calculation needs std::min and std::max, hence the algorithm header.

A scaled sprite may be drawn with different filtering from an unscaled one, and then the driver would probably split the frame into two batches. The helper that draws a frame therefore joins the vertices of all batches in drawing order, so the new cases depend on the order of the quads and not on the number of batches. It clears the recorded draws before drawing, as the comment on flushed asks of callers. The new position and width checks allow a hundredth of a pixel, because mapping to clip space and back in float loses a little precision.

The surface and sound functions may be null, in which case the host answers no surface and plays nothing. In the sound test one sound has been recorded at x = 12. I then remove the player, spawn another "loud" particle and update, and the recorded list must still hold that one entry. A host that called an empty std::function would throw here. For surfaces, a separate short test asks the host directly before a query is set, while one is set and after it is removed, and it checks that the position is passed on.

I considered a case for a package without sprites, since spawn is documented to refuse it. The usual way of loading a package in these tests already sets the sprites, so I would have to pass a null sprite package somewhere, and how that is treated still has to be checked. I leave it out. Everything new expects only what the host's header states or what follows from simple motion, so the cases should hold for the host as it is.

@@ -1,11 +1,14 @@
 // The particle host: live particles up to the cap however their children
 // multiply, children advanced from the next update, the ground line, shadows
 // drawn before the particles, clearing from inside an update, and the
-// packages let go of when the host goes.
+// packages let go of when the host goes. Also what its owner sets: a lower
+// limit, the scale of a frame, the ground for falling particles only, and
+// surface and sound functions that are taken away again.
 #include "ParticleTestSupport.h"
 
 #include "video/null/CParticleHost.h"
 
+#include <algorithm>
 #include <chrono>
 
 using kelvo::video::CParticleHost;
@@ -28,6 +31,28 @@
         CParticlePackage* package = load(defs);
         if (package) host.attach(package, m_sprites);
         return package;
+    }
+    // Draws one frame of `host` by itself and returns the vertices of all its batches in drawing
+    // order, four to a quad.
+    std::vector<videotest::SRecordedVertex> drawFrame(CParticleHost& host, float scale)
+    {
+        m_driver->draws.clear();
+        host.draw(scale);
+        std::vector<videotest::SRecordedVertex> vertices;
+        for (const videotest::SRecordedDraw& draw : flushed())
+            vertices.insert(vertices.end(), draw.vertices.begin(), draw.vertices.end());
+        return vertices;
+    }
+    // The width in render pixels of the quad that starts at vertex `first`.
+    float widthOf(const std::vector<videotest::SRecordedVertex>& vertices, size_t first) const
+    {
+        float left = pixelOf(vertices[first]).x, right = left;
+        for (size_t i = first + 1; i < first + 4; ++i)
+        {
+            left = std::min(left, pixelOf(vertices[i]).x);
+            right = std::max(right, pixelOf(vertices[i]).x);
+        }
+        return right - left;
     }
     const std::vector<videotest::SRecordedDraw>& flushed()
     {
@@ -71,6 +96,45 @@
     host.clear();
     EXPECT_EQ(host.getCount(), 0);
     EXPECT_EQ(package->getLiveCount(), 0);
+}
+
+TEST_F(ParticleHost, ALowerLimitHoldsForSpawnsAndForChildren)
+{
+    SParticleDefinition still = named("still");
+    still.lifeMin = 0;
+    SParticleDefinition swarm = named("swarm");
+    swarm.children = {"swarm"};
+    swarm.emitMin = swarm.emitMax = 3;
+    swarm.lifeMin = 0;
+    CParticleHost host;
+    CParticlePackage* package = attach(host, {still, swarm});
+    // The limit starts at the maximum and cannot go past it.
+    EXPECT_EQ(host.getLimit(), CParticleHost::MAX_PARTICLES);
+    host.setLimit(CParticleHost::MAX_PARTICLES + 1);
+    EXPECT_EQ(host.getLimit(), CParticleHost::MAX_PARTICLES);
+    host.setLimit(3);
+    EXPECT_EQ(host.getLimit(), 3);
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(host.spawn(package, "still", {0, 0, 0}, {}));
+    EXPECT_FALSE(host.spawn(package, "still", {0, 0, 0}, {}));
+    EXPECT_EQ(host.getCount(), 3);
+    EXPECT_EQ(package->getLiveCount(), 3);
+    host.clear();
+    host.setLimit(10);
+    ASSERT_TRUE(host.spawn(package, "swarm", {0, 0, 0}, {}));
+    std::vector<int32_t> counts;
+    for (int i = 0; i < 3; ++i)
+    {
+        host.update(0.02f);
+        counts.push_back(host.getCount());
+    }
+    // 1 + 3 = 4, then 16 but for the limit, which is met in the middle of the update.
+    EXPECT_EQ(counts, (std::vector<int32_t>{4, 10, 10}));
+    EXPECT_EQ(package->getLiveCount(), 10);
+    // One more place takes one more particle.
+    host.setLimit(11);
+    EXPECT_TRUE(host.spawn(package, "still", {0, 0, 0}, {}));
+    EXPECT_FALSE(host.spawn(package, "still", {0, 0, 0}, {}));
 }
 
 TEST_F(ParticleHost, ChildrenBornInAnUpdateMoveFromTheNextOne)
@@ -145,6 +209,36 @@
     EXPECT_EQ(host.getCount(), 1);
 }
 
+TEST_F(ParticleHost, RisingParticlesPassTheGroundThatTurnsFallingOnesBack)
+{
+    SParticleDefinition mote = named("mote");
+    mote.maxBounces = 1;
+    mote.lifeMin = 0;
+    CParticleHost host;
+    CParticlePackage* package = attach(host, {mote});
+    host.setGround(100.f);
+    ASSERT_TRUE(host.spawn(package, "mote", {10, 90, 0}, {0, 40, 0}));
+    ASSERT_TRUE(host.spawn(package, "mote", {50, 130, 0}, {0, -40, 0}));
+    host.update(0.5f);
+    std::vector<videotest::SRecordedVertex> v = drawFrame(host, 1.f);
+    ASSERT_EQ(v.size(), 8u);
+    EXPECT_NEAR(pixelOf(v[0]).y, 98.f, 1e-2f);  // held at 100, less the hotspot of 2
+    EXPECT_NEAR(pixelOf(v[4]).y, 108.f, 1e-2f); // at 110, below the line and still rising
+    host.update(0.5f);
+    v = drawFrame(host, 1.f);
+    ASSERT_EQ(v.size(), 8u);
+    EXPECT_NEAR(pixelOf(v[0]).y, 78.f, 1e-2f); // on its way up from the bounce
+    EXPECT_NEAR(pixelOf(v[4]).y, 88.f, 1e-2f); // through the line from below
+    // Without the ground the same fall goes on to 110.
+    host.clear();
+    host.removeGround();
+    ASSERT_TRUE(host.spawn(package, "mote", {10, 90, 0}, {0, 40, 0}));
+    host.update(0.5f);
+    v = drawFrame(host, 1.f);
+    ASSERT_EQ(v.size(), 4u);
+    EXPECT_NEAR(pixelOf(v[0]).y, 108.f, 1e-2f);
+}
+
 TEST_F(ParticleHost, ShadowsComeFirstOffsetAndDarkened)
 {
     SParticleDefinition lit = named("lit");
@@ -169,6 +263,30 @@
     EXPECT_EQ(v[4].color, 0xFFFFFFFFu);
     EXPECT_NEAR(pixelOf(v[4]).x, 8.f, 1e-3f); // the older particle first
     EXPECT_NEAR(pixelOf(v[8]).x, 48.f, 1e-3f);
+}
+
+TEST_F(ParticleHost, TheFrameScaleMultipliesTheScaleOfTheDefinition)
+{
+    SParticleDefinition plain = named("plain");
+    plain.lifeMin = 0;
+    SParticleDefinition big = named("big");
+    big.drawScale = 3.f;
+    big.shadow = true;
+    big.lifeMin = 0;
+    CParticleHost host;
+    CParticlePackage* package = attach(host, {plain, big});
+    ASSERT_TRUE(host.spawn(package, "plain", {50, 50, 0}, {}));
+    ASSERT_TRUE(host.spawn(package, "big", {100, 50, 0}, {}));
+    // The second frame at 1 shows that the scale of the one before is not kept.
+    for (const float scale : {1.f, 2.f, 1.f})
+    {
+        const std::vector<videotest::SRecordedVertex> v = drawFrame(host, scale);
+        ASSERT_EQ(v.size(), 12u) << "scale " << scale;
+        // The sprite is 4 wide: the shadow of "big", then "plain" and "big".
+        EXPECT_NEAR(widthOf(v, 0), 12.f * scale, 1e-2f) << "scale " << scale;
+        EXPECT_NEAR(widthOf(v, 4), 4.f * scale, 1e-2f) << "scale " << scale;
+        EXPECT_NEAR(widthOf(v, 8), 12.f * scale, 1e-2f) << "scale " << scale;
+    }
 }
 
 TEST_F(ParticleHost, ClearingFromASurfaceQuestionWaitsForTheUpdateToEnd)
@@ -219,8 +337,30 @@
     host.update(0.1f);
     // Two updates give a single sound, at the particle's spawn x of 12.
     EXPECT_EQ(played, (std::vector<std::pair<std::string, float>>{{"boom.ogg", 12.f}}));
+    // With the player taken away, another particle's sound is played by nobody.
+    host.setSoundPlayer(nullptr);
+    ASSERT_TRUE(host.spawn(package, "loud", {20, 0, 0}, {}));
+    host.update(0.1f);
+    EXPECT_EQ(played.size(), 1u);
     // Spawning a name the package does not define fails.
     EXPECT_FALSE(host.spawn(package, "unknown", {0, 0, 0}, {}));
+}
+
+TEST_F(ParticleHost, SurfacesAreAnsweredOnlyWhileAQueryIsSet)
+{
+    CParticleHost host;
+    EXPECT_TRUE(host.surfaceAt({1, 2, 0}).empty());
+    std::vector<float> asked;
+    host.setSurfaceQuery(
+        [&](const SVector3f& at)
+        {
+            asked.push_back(at.x);
+            return zu::core::CString("wood");
+        });
+    EXPECT_EQ(host.surfaceAt({7, 8, 0}).str(), "wood");
+    host.setSurfaceQuery(nullptr);
+    EXPECT_TRUE(host.surfaceAt({9, 8, 0}).empty());
+    EXPECT_EQ(asked, (std::vector<float>{7.f}));
 }
 
 TEST_F(ParticleHost, PackagesKeepTheirNumberAndAreLetGoOfWithTheHost)
@@ -242,6 +382,12 @@
     EXPECT_EQ(second->getDetailLevel(), 5);
     host->setDetailLevel(1);
     EXPECT_EQ(first->getDetailLevel(), 1);
+    EXPECT_EQ(second->getDetailLevel(), 1);
+    // A package attached after the change gets the new level too.
+    CParticlePackage* third = load({named("c")});
+    EXPECT_EQ(host->attach(third, m_sprites), 2);
+    EXPECT_EQ(third->getDetailLevel(), 1);
+    EXPECT_EQ(host->getPackageCount(), 3);
     ASSERT_TRUE(host->spawn(first, "a", {0, 0, 0}, {}));
     // The count is read while the host is attached and a particle is live, so the drop after the
     // delete is the host's own reference.
